The run-time tests for the modern controls mostly exercise the built-in bindings. A user can rebind a key, a mouse button or the wheel separately for play, the inventory and menus, and can set mouse sensitivity and inversion. Little checks that those choices reach the emulated keyboard and mouse look. Please cover custom bindings in all three contexts: "self", "none" and "pickup", refused bindings, inputs held while their meaning changes, and Alt typing. Also cover mouse look under the environment's settings. Existing checks must stay at least as strict, and failures should name the context.

The run-time tests drive host input through `modctl_key`, `modctl_button` and `modctl_wheel`, then read back what the emulated keyboard received. The most thorough of them walks through menus, play and the inventory, but with the defaults, as its name says. The wheel checks do bind `wheelup` to `q` and `wheeldown` to `s`, but both bindings are unprefixed, so they belong to play. The `inv.` and `menu.` prefixes that `modctl_set_bind` accepts deserve the same treatment, because a user's settings depend on them.

The risk is a translation that works for the defaults and fails for a user's choice. Someone binds `menu.d` and finds that play has changed too, or binds a key to "none" and finds that it still sends something. The tables hold separate entries per context, so I want a test that changes one entry in each and then reads the neighbouring entries as well.

A concrete case is `w` bound to `i`, `inv.a` bound to `kp8` and `menu.d` bound to `q`. With the defaults, W in play sends `+48 -48`; with the binding it must send `+17 -17`, while W in a menu still sends `+148 -148`. In the inventory A becomes `+48 -48` and D stays `+14D -14D`. Calling `modctl_load_bindings` with two null pointers is documented as allowed, and without a settings file or a game only the built-in bindings remain, so the same test can check that they return.

The three special values need run-time checks as well. "none" must produce an empty string in play, yet the key has to be typed normally once no engine is loaded or the controls are switched off, because the contexts no longer apply there. "self" sends the key's own scancode, `+11 -11` for W. "pickup" depends on the engine's build: `+17 -17` for the standard one and `+1C -1C` when `torque_rework` is set. I check it through a key and through a mouse button, since those arrive by different functions.

A refused binding should leave the earlier one alone. `modctl_set_bind` returns 0 when the value names a mouse button or the wheel, or when the input is no key name. I bind W to `i` first, so that a refusal which silently restored the default would show up as `+48 -48` instead of `+17 -17`. I leave the message on standard error out of this test, since only the effect on input matters here.

The inventory context deserves care because it is entered and left through keys. The existing wheel case shows that the game's S opens it even when the wheel sends it. I extend this to the middle button bound to `s`, and to W bound to `esc` inside the inventory, which should close it. Conversely, Q bound to `i` in play must not open anything. This assumes that the code probably looks at the scancode it sends and not at the host key, which is what the wheel case already implies.

The existing inventory section opens it twice with a bare `tap(Q)` whose result is thrown away. If Q stopped sending S, the later checks would fail with a less direct message. I put the opening into a helper that also expects `+1F -1F`. The frame limit is likewise checked from one side only: eleven frames close the inventory, but an inventory that closed after one frame would pass too. Five frames with A still sending `+14B -14B` close that hole without fixing the exact boundary.

Held inputs are the other place where a changed meaning can hurt. If W goes down as `48` and is rebound before it comes up, releasing it as `17` would leave the game walking. The release has to be `-48`, and only the next tap sends `+17 -17`. The same applies to a button pressed in play and released after the game has moved to a menu, where the button is not bound.

There is one more held case: the new context binds the key to "none". The auto-repeat then has nothing to press, but the old key must still come up. I read the keyboard once, after the final release, so the expected `+17 -17` does not say whether the release happens at the repeat or at the key-up. Either is correct for the game, and the test should not insist on one.

For Alt, the present lines show Alt+Q typing Q in play without opening the inventory. A key bound to "none" is where that rule matters most, because Alt is then the way to type it at all. W alone gives an empty string, Alt followed by W gives `+38 -38 +11 -11`, and W is silent again after Alt goes up. That sequence fits naturally at the end of the existing Alt test.

Buttons and the wheel get a test with `menu.` and `inv.` bindings. It checks both directions: the bound input sends its key in its own context, and in play the left button still sends `+1D -1D` while the wheel does nothing. In the menu the unbound right button must still return 0, so that the emulated mouse receives it. The existing wheel check reads two notches in one string, `+10 -10 +1F -1F`; reading each notch separately keeps both expectations and ties a failure to its direction.

Sensitivity and inversion are settings with a visible effect, so I check mouse look itself and not just the parsed values. At 0.3 degrees per unit, ten units to the left are 10 × 0.3 × 65536 / 360, or 546.13 engine units, so `p3d_yaw_pending` should be 546; at the default 0.15 it would be 273. With inversion, moving down by 100 raises the pitch by 30 degrees in radians, and moving back returns it to level.

This test changes the environment and leaves a turn pending, so `TearDown` now clears the three variables, the pitch and the pending turn. I do not reset `modctl_sens` or `modctl_invert` by hand, because that would hide a fault in `modctl_init` restoring the defaults. Clearing the variables after the test also helps if an assertion ends it early.

I considered one large table of context, binding, input and expected output. It would be compact, but the cases depend on order: opening the inventory, letting time pass, holding a key across a change. Small fixture helpers fit better, and the two existing tables for menus and play can share one of them instead of each declaring an anonymous struct and a loop. Their entries stay exactly as they are, and a failure now names the context beside the key code. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Modern controls at run time: host input translated through the play,
 // inventory and menu contexts into the emulated keyboard's scancodes, the
-// Alt rule for typing, mouse buttons and the wheel, and mouse look.
+// Alt rule for typing, mouse buttons and the wheel, and mouse look; with the
+// built-in bindings and with the user's own bindings and mouse settings.
 #include "p3d/modctl.h"
 #include "p3d/p3d.h"
 #include "p3d/p3d_state.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
 
     void TearDown() override
     {
+        unsetenv("VRK_MODERN");
+        unsetenv("VRK_MOUSE_SENS");
+        unsetenv("VRK_MOUSE_INVERT");
+        modctl_pitch = 0;
+        p3d_yaw_pending = 0;
         clock_set_source(nullptr);
         p3d_reset();
     }
@@ -88,6 +95,44 @@
         return out;
     }
 
+    // A user's binding that must be accepted.
+    static void rebind(const char *input, const char *value)
+    {
+        EXPECT_EQ(modctl_set_bind(input, value, "test"), 1) << input << "=" << value;
+    }
+
+    // A click of a mouse button that is bound to a key.
+    static std::string click(int index)
+    {
+        EXPECT_EQ(modctl_button(index, 1), 1) << index;
+        EXPECT_EQ(modctl_button(index, 0), 1) << index;
+        return drain();
+    }
+
+    static std::string wheel(int up)
+    {
+        modctl_wheel(up);
+        return drain();
+    }
+
+    struct Tap {
+        int key;
+        const char *sends;
+    };
+
+    // Taps the keys in turn; context tells a failure's place.
+    static void expect_taps(const char *context, std::initializer_list<Tap> taps)
+    {
+        for (const Tap &t : taps)
+            EXPECT_EQ(tap(t.key), t.sends) << context << ", key " << std::hex << t.key;
+    }
+
+    // From play into the inventory, with the default Q.
+    static void open_inventory()
+    {
+        EXPECT_EQ(tap(Q), "+1F -1F");
+    }
+
     static std::string tap(int code)
     {
         modctl_key(code, 1);
@@ -104,22 +149,12 @@
     // Menus (the engine is hooked but not drawing): W/A/S/D/E are the
     // arrows and Return.
     p3d.loaded = 1;
-    const struct {
-        int key;
-        const char *sends;
-    } menu[] = {{W, "+148 -148"}, {S, "+150 -150"}, {A, "+14B -14B"}, {D, "+14D -14D"}, {E, "+1C -1C"},
-                {Q, "+10 -10"}, {F1, "+3B -3B"}, {UP, "+148 -148"}};
-    for (const auto &c : menu)
-        EXPECT_EQ(tap(c.key), c.sends) << std::hex << c.key;
-
-    play();
-    const struct {
-        int key;
-        const char *sends;
-    } playing[] = {{W, "+48 -48"}, {S, "+50 -50"}, {A, "+4F -4F"}, {D, "+51 -51"}, {SPACE, "+52 -52"},
-                   {E, "+17 -17"}, {F1, "+3B -3B"}, {ESC, "+1 -1"}};
-    for (const auto &c : playing)
-        EXPECT_EQ(tap(c.key), c.sends) << std::hex << c.key;
+    expect_taps("menu", {{W, "+148 -148"}, {S, "+150 -150"}, {A, "+14B -14B"}, {D, "+14D -14D"},
+                         {E, "+1C -1C"}, {Q, "+10 -10"}, {F1, "+3B -3B"}, {UP, "+148 -148"}});
+
+    play();
+    expect_taps("play", {{W, "+48 -48"}, {S, "+50 -50"}, {A, "+4F -4F"}, {D, "+51 -51"},
+                         {SPACE, "+52 -52"}, {E, "+17 -17"}, {F1, "+3B -3B"}, {ESC, "+1 -1"}});
     // The reworked build picks up with Enter.
     p3d.torque_rework = 1;
     EXPECT_EQ(tap(E), "+1C -1C");
@@ -132,11 +167,14 @@
     EXPECT_EQ(tap(D), "+14D -14D");
     EXPECT_EQ(tap(Q), "+1 -1");
     EXPECT_EQ(tap(A), "+4F -4F");
-    // Enter (E) closes it too; so do ten engine frames.
-    tap(Q);
+    // Enter (E) closes it too; so do ten engine frames, but not five.
+    open_inventory();
     EXPECT_EQ(tap(E), "+1C -1C");
     EXPECT_EQ(tap(E), "+17 -17");
-    tap(Q);
+    open_inventory();
+    for (int i = 0; i < 5; i++)
+        frame();
+    EXPECT_EQ(tap(A), "+14B -14B");
     for (int i = 0; i < 11; i++)
         frame();
     EXPECT_EQ(tap(A), "+4F -4F");
@@ -145,6 +183,75 @@
     modctl_toggle();
     EXPECT_EQ(tap(W), "+11 -11");
     EXPECT_EQ(modctl_active(), 0);
+}
+
+TEST_F(ModctlRunTest, ABindingChangesItsOwnContextOnly)
+{
+    rebind("w", "i");
+    rebind("inv.a", "kp8");
+    rebind("menu.d", "q");
+    p3d.loaded = 1;
+    expect_taps("menu", {{W, "+148 -148"}, {A, "+14B -14B"}, {D, "+10 -10"}});
+    play();
+    expect_taps("play", {{W, "+17 -17"}, {A, "+4F -4F"}, {D, "+51 -51"}});
+    open_inventory();
+    expect_taps("inventory", {{A, "+48 -48"}, {D, "+14D -14D"}, {Q, "+1 -1"}});
+    // Loaded without a settings file or a game, the built-in ones are back.
+    modctl_load_bindings(nullptr, nullptr);
+    expect_taps("play, reloaded", {{W, "+48 -48"}});
+    open_inventory();
+    expect_taps("inventory, reloaded", {{A, "+14B -14B"}, {Q, "+1 -1"}});
+    now_us += 300000;
+    expect_taps("menu, reloaded", {{D, "+14D -14D"}});
+}
+
+TEST_F(ModctlRunTest, SelfNoneAndPickupAsBindings)
+{
+    play();
+    rebind("w", "self");
+    EXPECT_EQ(tap(W), "+11 -11");
+    // Pickup follows the engine's build, for keys and buttons alike.
+    rebind("w", "pickup");
+    rebind("mouse1", "pickup");
+    EXPECT_EQ(tap(W), "+17 -17");
+    EXPECT_EQ(click(0), "+17 -17");
+    p3d.torque_rework = 1;
+    EXPECT_EQ(tap(W), "+1C -1C");
+    EXPECT_EQ(click(0), "+1C -1C");
+    // A key bound to none is still typed without the engine, and with the
+    // modern controls off.
+    rebind("w", "none");
+    EXPECT_EQ(tap(W), "");
+    p3d.loaded = 0;
+    EXPECT_EQ(tap(W), "+11 -11");
+    p3d.loaded = 1;
+    frame();
+    EXPECT_EQ(tap(W), "");
+    modctl_toggle();
+    EXPECT_EQ(tap(W), "+11 -11");
+}
+
+TEST_F(ModctlRunTest, ARefusedBindingLeavesTheOldOne)
+{
+    play();
+    rebind("w", "i");
+    EXPECT_EQ(modctl_set_bind("w", "mouse1", "test"), 0);
+    EXPECT_EQ(modctl_set_bind("w", "wheelup", "test"), 0);
+    EXPECT_EQ(modctl_set_bind("inv.nokey", "kp8", "test"), 0);
+    EXPECT_EQ(tap(W), "+17 -17");
+}
+
+TEST_F(ModctlRunTest, TheInventoryOpensAndClosesByTheKeysSent)
+{
+    play();
+    rebind("mouse3", "s");
+    rebind("inv.w", "esc");
+    EXPECT_EQ(click(2), "+1F -1F");
+    expect_taps("inventory", {{A, "+14B -14B"}, {W, "+1 -1"}});
+    expect_taps("play", {{A, "+4F -4F"}, {W, "+48 -48"}});
+    // Q opens nothing once it sends another key.
+    rebind("q", "i");
+    expect_taps("play, Q rebound", {{Q, "+17 -17"}, {A, "+4F -4F"}});
 }
 
 TEST_F(ModctlRunTest, PlayEndsAQuarterSecondAfterTheLastFrame)
@@ -182,6 +289,29 @@
     modctl_key(W, 1);
     modctl_key(W, 0);
     EXPECT_EQ(drain(), "+48 -48 +148 -148");
+}
+
+TEST_F(ModctlRunTest, AHeldInputOutlivesItsBinding)
+{
+    play();
+    modctl_key(W, 1);
+    rebind("w", "i");
+    modctl_key(W, 0);
+    EXPECT_EQ(drain(), "+48 -48");
+    EXPECT_EQ(tap(W), "+17 -17");
+    // Into a menu that binds the key to none: the old key still comes up.
+    rebind("menu.w", "none");
+    modctl_key(W, 1);
+    now_us += 300000;
+    modctl_key(W, 1);
+    modctl_key(W, 0);
+    EXPECT_EQ(drain(), "+17 -17");
+    // A button too, though menus leave it to the emulated mouse.
+    frame();
+    EXPECT_EQ(modctl_button(0, 1), 1);
+    now_us += 300000;
+    modctl_button(0, 0);
+    EXPECT_EQ(drain(), "+1D -1D");
 }
 
 TEST_F(ModctlRunTest, AltTypesKeysThemselvesAndTheGameLosesTheAlt)
@@ -224,6 +354,17 @@
     modctl_alt(0);
     modctl_key(ALT, 0);
     EXPECT_EQ(tap(A), "+4F -4F");
+
+    // Alt types even a key that is bound to none.
+    rebind("w", "none");
+    EXPECT_EQ(tap(W), "");
+    modctl_alt(1);
+    modctl_key(ALT, 1);
+    modctl_alt(1);
+    EXPECT_EQ(tap(W), "+38 -38 +11 -11");
+    modctl_alt(0);
+    modctl_key(ALT, 0);
+    EXPECT_EQ(tap(W), "");
 }
 
 TEST_F(ModctlRunTest, MouseButtonsAndTheWheel)
@@ -247,11 +388,32 @@
     EXPECT_EQ(drain(), "");
     ASSERT_EQ(modctl_set_bind("wheelup", "q", "test"), 1);
     ASSERT_EQ(modctl_set_bind("wheeldown", "s", "test"), 1);
-    modctl_wheel(1);
-    modctl_wheel(0);
-    EXPECT_EQ(drain(), "+10 -10 +1F -1F");
+    EXPECT_EQ(wheel(1), "+10 -10");
+    EXPECT_EQ(wheel(0), "+1F -1F");
     // ... and the game's S opened the inventory: A moves left there.
     EXPECT_EQ(tap(A), "+14B -14B");
+}
+
+TEST_F(ModctlRunTest, ButtonsAndTheWheelBoundOutsidePlay)
+{
+    rebind("menu.mouse1", "kp8");
+    rebind("menu.wheeldown", "i");
+    rebind("inv.mouse1", "i");
+    rebind("inv.wheelup", "d");
+    p3d.loaded = 1;
+    EXPECT_EQ(click(0), "+48 -48");
+    EXPECT_EQ(modctl_button(1, 1), 0);
+    EXPECT_EQ(modctl_button(1, 0), 0);
+    EXPECT_EQ(wheel(0), "+17 -17");
+    EXPECT_EQ(wheel(1), "");
+    // Play keeps its own: Ctrl on the left button, nothing on the wheel.
+    play();
+    EXPECT_EQ(click(0), "+1D -1D");
+    EXPECT_EQ(wheel(0), "");
+    EXPECT_EQ(wheel(1), "");
+    open_inventory();
+    EXPECT_EQ(click(0), "+17 -17");
+    EXPECT_EQ(wheel(1), "+20 -20");
 }
 
 TEST_F(ModctlRunTest, MouseLookTurnsTheEngineAndPitchesTheView)
@@ -281,6 +443,22 @@
     EXPECT_EQ(modctl_mouse(0, 100), 0);
 }
 
+TEST_F(ModctlRunTest, MouseLookFollowsTheEnvironment)
+{
+    setenv("VRK_MOUSE_SENS", "0.3", 1);
+    setenv("VRK_MOUSE_INVERT", "1", 1);
+    modctl_init();
+    play();
+    // 0.3 degrees a unit: 10 units left are 546.13 engine units.
+    ASSERT_EQ(modctl_mouse(-10, 0), 1);
+    EXPECT_EQ(p3d_yaw_pending, 546);
+    // Inverted: down looks up, and the same way back is level again.
+    modctl_mouse(0, 100);
+    EXPECT_NEAR(modctl_pitch, 100 * 0.3 * 3.14159265 / 180, 1e-5);
+    modctl_mouse(0, -100);
+    EXPECT_NEAR(modctl_pitch, 0, 1e-5);
+}
+
 TEST_F(ModctlRunTest, TheEnvironmentSetsTheControls)
 {
     setenv("VRK_MODERN", "0", 1);
